The CSV results export joins its texts with ";" exactly as they stand. An event name such as "Spring Cup; day 2" therefore splits into two columns and shifts the rest of the heading line, and a line break in a text cuts the line in two. Every CSV field should keep its text: one containing ";", a quotation mark or a line break goes in quotation marks, with its own marks doubled. All other fields, file names and the XML contents stay as they are. Making the CSV name and contents should also be separated from the export steps, with the heading date and times worded once for both formats.

Export_CSV_file builds the heading line in one long expression: g_Event_Name, the caption of Lbl_heat, the creation date, the start time, the last capture time and the computer name, each joined to the next by a literal ";". The result lines are built the same way from the place, lane, time and delta of each row. No step checks whether a text contains the character that separates the fields.

The event name is the field most exposed to this, because it is free text. When a replay file is open, g_Event_Name is taken from its header, and nothing in these lines limits its characters. The heat label is a text too. Dates, times and places are unlikely to hold a ";", but the rule should belong to the format and not to my guess about which field is harmless.

Take the event name "Spring Cup; day 2" and heat "H7". The present expression starts the line with Spring Cup; day 2;H7; and then continues with the date. A reader that splits on ";" finds seven fields where the heading has six, takes " day 2" for the heat and reads every later value one column too far to the right. With quoting, the line starts with "Spring Cup; day 2";H7; and a CSV reader finds six fields again.

A line break is worse, because it ends the line in the middle of the heading, and the reader then takes the remainder for a result line. Quotation marks solve this as well, since a line break inside a quoted field belongs to the field. I treat CR and LF alike, so a lone LF also causes quoting.

A quotation mark inside a text needs a decision. Today the name Cup "A" goes out bare, and a lenient reader accepts it. A strict one may reject a mark inside an unquoted field, and a field that starts with a mark is ambiguous for any reader. I follow the usual convention: a text with a mark in it is quoted and its marks are doubled, so Cup "A" becomes "Cup ""A""". That changes the output for such names, so the task says it openly.

Replacing ";" with another character would be simpler, and the file already does something similar for file names. It is wrong here, though, because the export would then show an event name that differs from the one in the heat file. Quoting every field is also simple, but it would change each exported file, including those that a plain split on ";" reads correctly today. Quoting only where a text needs it leaves ordinary exports byte for byte as they are.

I want the rule in one place, so I use a small class, Csv_Text, that takes fields and line ends. Field writes the separator before every field except the first in a line, and it decides on the quotation marks. End_Line writes CR LF. Nothing that uses the class writes a ";" itself, so a field added later cannot miss the rule. A helper that only quotes a string would also work, but then each concatenation would have to remember to call it.

The first field needs some care. An empty event name must still give an empty first field, so the class cannot tell the start of a line from an empty text. It keeps a flag, m_In_Line, which Field sets and End_Line clears. An empty name therefore still gives a line that begins with ";", as it does now.

The result lines have a detail that must survive: a row with an empty delta has three fields and no trailing separator. I keep that condition around the fourth Field call and do not write an empty field. The time still loses its leading blanks through vb::LTrim, and the file still ends with a line that holds only the word end.

With the text built by fields, the contents no longer need to be composed inside the form's procedure. I move them to csv_results_text, a free function that takes the event name, the heat, the heading texts and the rows. Result_Row is public in Frm_results, so a function in the unnamed namespace can take the rows without any change to the class declaration. The naming rule for ":", "-" and "," moves to csv_file_name for the same reason, and it still applies to the name only, never to the folder. Export_CSV_file is then left with the steps of an export.

The creation date, the start time and the last capture time are converted by identical calls in Export_New_XML_File. If I separate these conversions for CSV alone, the two formats can drift apart later. Heading_Texts and read_heading therefore serve both. The XML export does not need the quoting: it hands its values to the document as texts, and escaping is probably the work of the document library. So it gets exactly the three strings it gets now.

The order of events must hold. The comment above the CSV text says that a header value that fails leaves no file, and this stays true because read_heading and csv_results_text both run before win::WriteFileWhole. The event name is still refreshed before the heading is read. The encoding step is also unchanged: vb::ToAnsi receives the finished text, and since the quotation mark, the separator and CR LF are plain ASCII, the quoting passes through the conversion untouched.

The comment at the top of the file describes the CSV format as ";" separated and says nothing about quoting. Anyone who writes a reader for these files will probably start there, so the rule should be stated in that comment. In the includes, I name the standard headers for the string, view and vector types that the new helpers use directly.

A test should pin down the bytes of a CSV export for an ordinary event name, to show that such a file gains no quotation marks. A second case should use an event name with ";" and expect the quoted first field followed by the heat in the second. Further cases are a name with a quotation mark, a name with a line break, an empty name, and a row without a delta next to one with it. For the XML export, it is enough to check that the creation date, start time and last capture are the same texts as before.

@@ -5,6 +5,10 @@
 // A name made from the heat label or typed by the operator stays a name:
 // separators and ".." in it are replaced, so an export never leaves the
 // chosen folder. Each file is written whole or not at all.
+//
+// A CSV field keeps its text whatever the text holds: one with the separator,
+// a quotation mark or a line break in it is written in quotation marks, its
+// own marks doubled. Any other field is written bare.
 #include "Frm_results.h"
 
 #include "Class_Tidewick_result_XML.h"
@@ -25,6 +29,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,86 @@
     return vb::Left(date, 2) == "20" ? date : "20" + date;
 }
 
+// The heading texts that both exports take from the heat file's header, made
+// in one place so the two formats word them alike.
+struct Heading_Texts {
+    std::string creation_date; // with its century
+    std::string heat_started;  // a time of day, to the second
+    std::string last_capture;  // the same; empty in a heat that holds none yet
+};
+
+// An error of the header goes on to the caller.
+Heading_Texts read_heading(cls_VideoFile_handler& vf) {
+    Heading_Texts heading;
+    heading.creation_date = creation_date_text(vf.Creation_date());
+    heading.heat_started = export_time_text(vf.Start_local_Mill_Time(1));
+    heading.last_capture = last_capture_text(vf);
+    return heading;
+}
+
+// The text of a CSV file, built field by field. It alone writes separators,
+// quotation marks and line ends, so no field can break the columns.
+class Csv_Text {
+public:
+    // Appends a field to the current line.
+    void Field(std::string_view text) {
+        if (m_In_Line) m_Text += kSeparator;
+        m_In_Line = true;
+        if (text.find_first_of(kNeeds_Quotes) == std::string_view::npos) {
+            m_Text += text;
+            return;
+        }
+        m_Text += kQuote;
+        for (char c : text) {
+            if (c == kQuote) m_Text += kQuote;
+            m_Text += c;
+        }
+        m_Text += kQuote;
+    }
+
+    void End_Line() {
+        m_Text += "\r\n";
+        m_In_Line = false;
+    }
+
+    const std::string& Text() const { return m_Text; }
+
+private:
+    static constexpr char kSeparator = ';';
+    static constexpr char kQuote = '"';
+    // The characters that a bare field can't hold.
+    static constexpr std::string_view kNeeds_Quotes = ";\"\r\n";
+
+    std::string m_Text;
+    // Whether the line has a field already: an empty first field counts.
+    bool m_In_Line = false;
+};
+
+// The whole CSV file: the heading line, one line per row and the end line.
+std::string csv_results_text(const std::string& event_name, const std::string& heat,
+                             const Heading_Texts& heading,
+                             const std::vector<Frm_results::Result_Row>& rows) {
+    Csv_Text csv;
+    csv.Field(event_name);
+    csv.Field(heat);
+    csv.Field(heading.creation_date);
+    csv.Field(heading.heat_started);
+    csv.Field(heading.last_capture);
+    csv.Field(Get_Computer_Name());
+    csv.End_Line();
+    for (const Frm_results::Result_Row& r : rows) {
+        csv.Field(r.place);
+        csv.Field(r.lane);
+        csv.Field(vb::LTrim(r.time));
+        // A row without a difference ends after its time.
+        if (!r.delta.empty()) csv.Field(r.delta);
+        csv.End_Line();
+    }
+    csv.Field("end");
+    csv.End_Line();
+    return csv.Text();
+}
+
 // A file name that stays in its folder: path separators and ".." become "_".
 std::string clean_file_name(std::string name) {
     for (char& c : name)
@@ -68,6 +155,15 @@
     return name;
 }
 
+// The CSV file's name with its suffix. ":", "-" and "," give way in the name
+// only; the folder is the operator's and stays as chosen.
+std::string csv_file_name(const std::string& base) {
+    std::string name = clean_file_name(base + ".csv");
+    for (char& c : name)
+        if (c == ':' || c == '-' || c == ',') c = '_';
+    return name;
+}
+
 // The folder and a file name in it, with one separator between them.
 std::string in_folder(const std::string& folder, const std::string& name) {
     if (!folder.empty() && (folder.back() == win::kPathSep || folder.back() == '\\')) return folder + name;
@@ -100,12 +196,7 @@
             name = Alternative_Export_Name;
             Alternative_Export_Name.clear();
         }
-        // ":", "-" and "," give way in the name only; the folder is the
-        // operator's and stays as chosen.
-        name = clean_file_name(name + ".csv");
-        for (char& c : name)
-            if (c == ':' || c == '-' || c == ',') c = '_';
-        const std::string path = in_folder(g_Export_Folder, name);
+        const std::string path = in_folder(g_Export_Folder, csv_file_name(name));
         g_Export_File_Name = path;
         if (is_write_protected(path)) {
             forms::MsgBox("A write-protected file already exists!");
@@ -114,18 +205,8 @@
 
         // The whole text first: a header value that fails leaves no file.
         if (Replay_File_Open()) g_Event_Name = Replay_Video_File().Event_name();
-        cls_VideoFile_handler& vf = Replay_Video_File();
-        const std::string crlf = "\r\n";
-        std::string text = g_Event_Name + ";" + Lbl_heat.Caption() + ";" +
-                           creation_date_text(vf.Creation_date()) + ";" +
-                           export_time_text(vf.Start_local_Mill_Time(1)) + ";" + last_capture_text(vf) + ";" +
-                           Get_Computer_Name() + crlf;
-        for (const Result_Row& r : rows) {
-            text += r.place + ";" + r.lane + ";" + vb::LTrim(r.time);
-            if (!r.delta.empty()) text += ";" + r.delta;
-            text += crlf;
-        }
-        text += "end" + crlf;
+        const Heading_Texts heading = read_heading(Replay_Video_File());
+        const std::string text = csv_results_text(g_Event_Name, Lbl_heat.Caption(), heading, rows);
 
         std::string error;
         if (!win::WriteFileWhole(path, vb::ToAnsi(text), error))
@@ -153,9 +234,10 @@
     doc.Capture_Host(vf.Computer_name());
     doc.EventName(vf.Event_name());
     doc.RaceType("course");
-    doc.Video_Initiated(creation_date_text(vf.Creation_date()));
-    doc.Heat_Started(export_time_text(vf.Start_local_Mill_Time(1)));
-    doc.Last_Capture(last_capture_text(vf));
+    const Heading_Texts heading = read_heading(vf);
+    doc.Video_Initiated(heading.creation_date);
+    doc.Heat_Started(heading.heat_started);
+    doc.Last_Capture(heading.last_capture);
     doc.lastFile("True");
 
     const std::string id = vf.Heat_ID(1);
